The oracle in the key segment tests takes coordinates as given, although KeysAlongSegment is documented to clamp them to ±2^20 twips. For far-away ends the two follow different lines. Make the oracle honour the documented clamp, and check segments that run between the keyboard and such ends.

OracleKeys computes x0, y0 and dx straight from the from and to it receives. The contract of KeysAlongSegment in ui/key_geometry.h says that coordinates are clamped to ±2^20 twips. The clamp acts on x and y separately, so it can change the slope of a segment and therefore the keys it crosses. For such input the oracle describes a different segment from the one the function is documented to walk, and a correct implementation would be reported as wrong.

Take a segment from (4000, 1500) to (2^30, 2^29). Under the present lines the oracle follows a slope of about one half, so it reaches the keyboard's lower edge at y = 2415 near x = 5830. With the clamp the end becomes (2^20, 2^20), the slope is close to one, and the same edge is reached near x = 4913. Those places are several white keys apart. The present dx is also 2147475648 half twips here, so visiting each grid line is hopelessly slow. After clamping, dx is 2089152.

I clamp both ends at the top of OracleKeys, before anything is derived from them, so that the start, the direction and the final key all come from the same points. Clamping in the new test instead would hand KeysAlongSegment ends that are already within the limit, and its own clamp would go unchecked. I write the limit as a constant in the oracle because the header states it only in a comment. Ends within the limit pass through std::clamp unchanged, so segments near the keyboard keep their expected keys.

The new test should use ends whose x and y exceed the limit by different factors, because equal factors would hardly bend the segment. I take one end to the right and one to the left, both below the keyboard, and check each in both directions, so that the clamp is exercised on from as well as on to. Each of these walks still crosses about four million grid lines, so four segments are enough. I choose 2^30 rather than the limits of int, since the clamp is what matters here.

@@ -27,6 +27,12 @@
 // point at parameter u (0..span) is start + change x u / span: the segment crosses a line
 // across x at every whole multiple of spanY, a line across y at every multiple of spanX.
 std::vector<int> OracleKeys(TwipPoint from, TwipPoint to) {
+    // KeysAlongSegment clamps each coordinate, which can turn the segment: walk the same one.
+    constexpr int kCoordinateLimit = 1 << 20;
+    for (TwipPoint* end : {&from, &to}) {
+        end->x = std::clamp(end->x, -kCoordinateLimit, kCoordinateLimit);
+        end->y = std::clamp(end->y, -kCoordinateLimit, kCoordinateLimit);
+    }
     const std::int64_t x0 = 2 * std::int64_t{from.x} + 1;
     const std::int64_t y0 = 2 * std::int64_t{from.y} + 1;
     const std::int64_t dx = 2 * (std::int64_t{to.x} - from.x);
@@ -102,6 +108,19 @@
     EXPECT_EQ(mismatches.count, 0);
 }
 
+TEST(KeySegmentOracle, AgreesWhereCoordinatesAreClamped) {
+    // The far ends pass the limit of 2^20 twips by more in x than in y, so the clamp changes
+    // the slope over the keys. Only a few: the oracle crosses millions of lines for each.
+    constexpr int kFar = 1 << 30;
+    const TwipPoint onKeyboard{4000, 1500};
+    Mismatches mismatches;
+    for (const TwipPoint outside : {TwipPoint{kFar, kFar / 2}, TwipPoint{-kFar, kFar / 2}}) {
+        mismatches.Check(onKeyboard, outside);
+        mismatches.Check(outside, onKeyboard);
+    }
+    EXPECT_EQ(mismatches.count, 0);
+}
+
 TEST(KeySegmentOracle, AgreesBetweenEveryPairOfPixelCentres) {
     // 300 pixels (20 x 15) around the lower right corner of the black key 3 (D#) over the
     // white key 4 (E), and the column that E shares with key 5 (F): every pair of centres.
